In the price-range rounding dialog, a configured range cannot be brought back for correction. To fix one wrong limit, the user must delete the row and type its amounts again from memory. Double-clicking a row should put its exact "Da prezzo", "A prezzo" and "Arrotonda a" amounts back in the fields, ready to change. The row itself stays until the user deletes it.

The constructor connects the four buttons to Add, Delete, Ok and reject, then fills the list with a copy of g_colRoundRanges through addItem. Nothing is connected to the list itself, so a row can only be looked at or selected for Delete. When one limit of a range is wrong, all the amounts have to be read off the row and retyped. I want a double-click on a row to bring its three amounts back to m_mskFrom, m_mskTo and m_mskRound.

The amounts should come from m_ranges and not from the text of the row. AmountField writes two decimals with grouping, so a step of 0.125 is already rounded on screen, and reading the row back would quietly change the range. addItem appends to m_ranges and to the list together, so the row number of the clicked item should index the matching clsRoundItem. For the text I prefer Currency::toString over optionsnum::Plain. Plain takes a double, while the From and To fields allow 15 integer digits and 4 decimals, which is more than a double holds exactly. toString gives a point as the decimal mark, so I turn it into the comma these fields are typed with.

I leave the row in place instead of removing it as its amounts are copied. If it went away at once, a user who double-clicked out of curiosity and then pressed OK would lose the range. With a copy, the user can press Elimina on the row, which the double-click has normally left selected, then correct the amounts and press Aggiungi. The copy also helps when entering a range similar to an existing one. Replacing the row in place would need the dialog to remember which row is being corrected, and that is more state than this need justifies. The corrected range therefore goes to the end of the list, as any added range does.

I connect to itemDoubleClicked and not to itemActivated. The latter also fires on Enter, which in a dialog probably presses the default button as well, and some styles send it on a single click. The double-click overwrites whatever is in the three fields, including a step typed earlier, because the user asks for that whole range. A step wider than the rounding mask is still shown in full, since setText does not apply the validator. Focus goes to m_mskFrom with its text selected, and a tooltip on the list makes the gesture discoverable.

Take a range from 10 to 99.99 with step 0.5. Today a double-click on it leaves the fields as they are; afterwards they hold "10", "99,99" and "0,5". For a step of 0.125 the field holds "0,125", not the rounded figure of the list. A test should emit itemDoubleClicked for a row, check the three texts and check that WorkingList keeps its size. It should also call Add on the untouched fields and compare the new item's amounts with those of the source row.

@@ -42,6 +42,14 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// An amount as it would be typed in a field: a decimal comma, no grouping and every significant
+// decimal, so that reading the field again gives the same amount.
+QString fieldText(Currency value)
+{
+    // toString is exact and writes the decimal mark as a point; the fields are typed with a comma.
+    return value.toString().replace(QChar(u'.'), QChar(u','));
 }
 
 // The amount of a field; raises the classic type error when the text is not one.
@@ -121,6 +129,20 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A double click copies a range back into the fields, to correct it or to enter a similar one.
+    // The row stays in the list until Delete removes it, so a stray double click loses no range.
+    m_lstRanges->setToolTip(QStringLiteral("Doppio clic per riportare gli importi della fascia nei campi"));
+    connect(m_lstRanges, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The amounts come from m_ranges, not from the row's text, which shows only two decimals.
+        const auto& range = m_ranges.at(m_lstRanges->row(item));
+        m_mskFrom->setText(fieldText(range->FromValue()));
+        m_mskTo->setText(fieldText(range->ToValue()));
+        m_mskRound->setText(fieldText(range->RoundValue()));
+        // The first amount is selected, so typing replaces it at once.
+        m_mskFrom->setFocus();
+        m_mskFrom->selectAll();
+    });
+
     // Load: a copy of the ranges in use, so Cancel leaves them untouched.
     for (const auto& r : g_colRoundRanges) addItem(r->FromValue(), r->ToValue(), r->RoundValue());
     // Caps each amount box at the width of 14 zeros in its own font. This runs after the font is
